The view-synthesis tests use one camera arrangement, in which a view with a lower number always lies to the left, and the `decoded` helper stores pictures at one instant. A neighbour choice that went by view number or storage order could therefore go unnoticed. Please cover a reversed camera arrangement, a nearer left view that is stored last, and a buffer that holds the same views at two instants. Please also check that a texture slice makes a record for its own view and layer alone, and that two views get separate records. Existing checks should stay as they are.

The opening comment of this file says that the neighbouring views are chosen by the sign and size of their disparity offsets, among the views decoded in the access unit. The fixture gives that rule little chance to fail. Seen from view 1, view 0 has offset 5 and view 2 has offset -7, so the left neighbour is also the view with the lower number. Seen from view 2, view 0 has offset 12 and is nearer than view 1, so the nearest view is again the lowest number.

Because of this, a wrong rule could agree with the right one. If the selection simply took the lower view number as the left side, the fixture's offsets would give view 0 on the left and view 2 on the right for view 1, which is the correct answer. The same holds for a selection that keeps the first stored left candidate, because view 0 is normally stored first. I want cases in which these shortcuts and the real rule give different answers.

The sign is the easiest to separate. I set the offsets seen from view 1 to -5 for view 0 and 7 for view 2, which reverses the camera order. With views 0 and 2 decoded, the left neighbour has to be view 2 and the right neighbour view 0, and the record's `left_view_id` has to be 2. A choice by view number gives 0 and 2 instead and fails. Under the present offsets of 5 and -7 the same slice gives 0 and 2 for either rule.

For size, I set the offset from view 2 to view 1 to 4, while view 0 keeps 12. Views 0 and 1 are stored in that order, so the nearer view is now the one stored last and the one with the higher number. The expected left neighbour is view 1. Setting that offset to 20 and making the record again must bring view 0 back, with the same pictures in the buffer. The only thing that differs between the two calls is the offset, so the second half shows that the size alone moves the choice.

Time needs a small extension of the fixture. The `decoded` helper always stores with frame number 3 and picture order count 6, so no case can put two access units in the buffer through it. I give it optional frame number and order count parameters whose defaults are 3 and 6, so the existing calls `decoded({0})` and `decoded({0, 2})` mean exactly what they mean now. A second helper with separate constants would only repeat the loop and the marking of `view_decoded`.

With that, the time case stores views 0 and 2 at order count 6 and again at 8 with frame number 4. A slice at 8 must get both neighbours with `poc` 8, and a slice at 6 must get both with `poc` 6. The existing check that `vsp_ref_left` is null when no neighbour of that instant exists already shows that time matters. It does not show which picture is taken when the same view is present twice, and checking only `view_id` would miss that, because both candidates have the same view. The fixture calls `set_up_buffer(8, 4)`, so four stored frames should fit without any of them being pushed out.

The new cases repeat the same few steps: set the view and the instant of the slice, make the record, then look at both neighbours. I put the first part in a fixture method that returns the texture record of the view, and the second in one that checks the two views and their order count. The latter uses `ASSERT_NE` on both pointers before it reads through them, so a missing neighbour is reported as a failure and does not crash the run. The older cases keep their direct calls, since rewriting them would only make it harder to see that their checks are unchanged.

The record side deserves the same treatment. After the texture slice of view 1, the present test checks that `partner` is null and explains that no depth picture of the view has been made yet. I add direct checks that the depth slot of view 1 and the texture slots of views 0 and 2 are still empty. When the depth slice follows, the test checks the link and the layer of the new record, so I add that it is a view-synthesis picture and belongs to view 1.

A separate case makes records for two views in decoding order: view 0 is decoded and view 1 gets its record, then view 1 is decoded and view 2 gets its own. The two pointers must differ, the slot of view 1 must still hold the first record, and each record must keep its own `view_id`. A single shared record would pass the existing reuse check, which looks at one view, but it would fail here.

The one-sided case ends after the depth of view 0 is marked as not decoded and the choice moves to view 1. I continue it by marking that depth as decoded again and expecting view 0 back. This shows that leaving a neighbour out depends on the current `view_decoded` state and is not remembered from the call before.

I keep the expectations to what the file's own comments and checks establish. I do not assert which of two views on the right is taken, nor the neighbours of a depth slice, because those would rest on my guess about `create_view_synthesis_picture`. The offset changes are made in the fixture's own `acq`, which is set up again for each test, so they cannot affect another case. The opening comment and the comment above the offsets also need a few words, so that a reader knows that some cases replace the default arrangement.

@@ -1,7 +1,8 @@
 // The view-synthesis reference picture of a slice: its record (flag, view,
 // time, depth range, left neighbour, the other layer's picture of the view)
 // and the neighbouring views chosen among those decoded in the access unit by
-// the sign and size of their disparity offsets; made once per view and layer.
+// the sign and size of their disparity offsets, not by view number, storage
+// order or pictures of other instants; made once per view and layer.
 #include "acquisition.h"
 #include "dpb_fixture.h"
 
@@ -30,7 +31,8 @@
     subset.non_anchor_ref_l0 = subset.non_anchor_ref_l1 = refs;
     vid->active_subset_sps = &subset;
     // Seen from view 1, view 0 lies left (positive offset) and view 2 right;
-    // seen from view 2, view 0 lies left nearer than view 1.
+    // seen from view 2, view 0 lies left nearer than view 1. A case about
+    // another camera arrangement overwrites these offsets.
     acq.disparity_offset[1][0] = 5;
     acq.disparity_offset[1][2] = -7;
     acq.disparity_offset[2][0] = 12;
@@ -43,10 +45,27 @@
     set_up_buffer(8, 4);
     for (double &z : vid->z_near) z = 1.5;
   }
-  // Views decoded in this access unit (texture and depth).
-  void decoded(std::initializer_list<int> views) {
+  // The record of a texture slice of the view at the given instant.
+  StorablePicture *synthesise(int view_id, int frame_num = 3, int poc = 6) {
+    s.view_id = view_id;
+    s.frame_num = static_cast<unsigned>(frame_num);
+    s.ThisPOC = poc;
+    create_view_synthesis_picture(&s);
+    return vid->vsp_picture[LAYER_TEXTURE][view_id];
+  }
+  // The neighbours last chosen: their views and the instant of both.
+  void expect_neighbours(int left, int right, int poc) {
+    ASSERT_NE(vid->vsp_ref_left, nullptr);
+    ASSERT_NE(vid->vsp_ref_right, nullptr);
+    EXPECT_EQ(vid->vsp_ref_left->view_id, left);
+    EXPECT_EQ(vid->vsp_ref_right->view_id, right);
+    EXPECT_EQ(vid->vsp_ref_left->poc, poc);
+    EXPECT_EQ(vid->vsp_ref_right->poc, poc);
+  }
+  // Views decoded in one access unit (texture and depth), by default the slice's.
+  void decoded(std::initializer_list<int> views, int frame_num = 3, int poc = 6) {
     for (int v : views) {
-      store(frame(3, 6, true, v));
+      store(frame(frame_num, poc, true, v));
       vid->view_decoded[LAYER_TEXTURE][v] = vid->view_decoded[LAYER_DEPTH][v] = 1;
     }
   }
@@ -70,6 +89,9 @@
   EXPECT_EQ(p->z_near, 1.5);
   EXPECT_EQ(p->left_view_id, 0);
   EXPECT_EQ(p->partner, nullptr);  // no depth picture of the view made yet
+  EXPECT_EQ(vid->vsp_picture[LAYER_DEPTH][1], nullptr);
+  // The neighbours get no record from this slice.
+  for (int v : {0, 2}) EXPECT_EQ(vid->vsp_picture[LAYER_TEXTURE][v], nullptr);
   ASSERT_NE(vid->vsp_ref_left, nullptr);
   ASSERT_NE(vid->vsp_ref_right, nullptr);
   EXPECT_EQ(vid->vsp_ref_left->view_id, 0);
@@ -85,12 +107,40 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->partner, p);
   EXPECT_EQ(d->is_depth, LAYER_DEPTH);
+  EXPECT_TRUE(is_vsp_picture(d));
+  EXPECT_EQ(d->view_id, 1);
   s.is_depth = 0;
   s.ThisPOC = 8;
   create_view_synthesis_picture(&s);
   EXPECT_EQ(vid->vsp_picture[LAYER_TEXTURE][1], p);
   EXPECT_EQ(p->poc, 8);
   EXPECT_EQ(vid->vsp_ref_left, nullptr);  // no neighbour of that instant
+}
+
+TEST_F(DpbViewSynthesis, SignOfTheOffsetNamesTheSide) {
+  // Cameras against the view numbers: view 2 lies left of view 1, view 0 right.
+  acq.disparity_offset[1][0] = -5;
+  acq.disparity_offset[1][2] = 7;
+  decoded({0, 2});
+  StorablePicture *p = synthesise(1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->left_view_id, 2);
+  expect_neighbours(2, 0, 6);
+}
+
+TEST_F(DpbViewSynthesis, NearestLeftViewWinsWhenStoredLast) {
+  acq.disparity_offset[2][1] = 4;  // nearer than view 0
+  decoded({0, 1});
+  StorablePicture *p = synthesise(2);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->left_view_id, 1);
+  ASSERT_NE(vid->vsp_ref_left, nullptr);
+  EXPECT_EQ(vid->vsp_ref_left->view_id, 1);
+  // The same pictures with view 1 farther away: view 0 is taken.
+  acq.disparity_offset[2][1] = 20;
+  synthesise(2);
+  ASSERT_NE(vid->vsp_ref_left, nullptr);
+  EXPECT_EQ(vid->vsp_ref_left->view_id, 0);
 }
 
 TEST_F(DpbViewSynthesis, OneSideOnlyUsesItForBoth) {
@@ -109,4 +159,31 @@
   vid->view_decoded[LAYER_DEPTH][0] = 0;
   create_view_synthesis_picture(&s);
   EXPECT_EQ(vid->vsp_ref_left->view_id, 1);
+  // Once that depth is decoded the nearer view is taken again.
+  vid->view_decoded[LAYER_DEPTH][0] = 1;
+  create_view_synthesis_picture(&s);
+  EXPECT_EQ(vid->vsp_ref_left->view_id, 0);
 }
+
+TEST_F(DpbViewSynthesis, NeighboursBelongToTheInstantOfTheSlice) {
+  // The buffer holds the same two views at two instants.
+  decoded({0, 2});
+  decoded({0, 2}, 4, 8);
+  synthesise(1, 4, 8);
+  expect_neighbours(0, 2, 8);
+  synthesise(1, 3, 6);
+  expect_neighbours(0, 2, 6);
+}
+
+TEST_F(DpbViewSynthesis, EachViewHasItsOwnRecord) {
+  decoded({0});
+  StorablePicture *p1 = synthesise(1);
+  ASSERT_NE(p1, nullptr);
+  decoded({1});
+  StorablePicture *p2 = synthesise(2);
+  ASSERT_NE(p2, nullptr);
+  EXPECT_NE(p1, p2);
+  EXPECT_EQ(vid->vsp_picture[LAYER_TEXTURE][1], p1);
+  EXPECT_EQ(p1->view_id, 1);
+  EXPECT_EQ(p2->view_id, 2);
+}
